The page window tests show a single page in each test and always let the save dialog pick a target. A regression that kept offering the first page after the plug-in opened a second one would go unnoticed, and so would a PDF written after the user cancelled. Please cover three cases. A later page takes over the existing window, including what Save as PDF proposes and what Open in browser opens. A cancelled save leaves no PDF at the proposed place, and a later save still works. A refused page leaves the page already shown in place.

The fixture can write one page, because `WritePage` takes no argument and always produces `out/InsightsSB_20261101_20261130.html`. A test that wants a second, distinguishable page has to spell out the path and the HTML itself. That is probably why the replacement of one page by another has no test, although `PageWindow::ShowPage` promises that a new page replaces the one shown before. For a user who looks at the insights of November and then of December, this is the ordinary way to use the window.

The risk lies in partial replacement. `PagePath` could move on to the December page while a window command still works with the November one. The save dialog proposes a name derived from the page, and Open in browser hands a URL to the desktop, so each of them can go stale by itself. I therefore want to check both commands after the second page as well as `PagePath`. A check of the path alone would miss the mistakes that cost the user something, such as a December PDF proposed under November's name.

The smallest way to get a second page is a `name` parameter on `WritePage` whose default is the present base name. Calls without an argument still write the November file, so the existing tests keep their input. `WritePage("InsightsSB_20261201_20261231")` writes `out/InsightsSB_20261201_20261231.html` with the same body. The identical body does no harm, because the new checks compare paths and not the rendered content.

The saving steps sit inline in the first test: set `saveTarget_`, trigger `actionPageSavePdf`, wait until the status bar mentions "PDF", then look at the file. The cancellation test needs the same steps, so I move them into a fixture helper, `SavePdfInto`, together with their checks. These are the target in the message, the `%PDF-` start and the `/Type /Page` object. The first test calls the helper and keeps its own checks on the save dialog, so it loses nothing.

The wait has a weakness once it is shared. It is satisfied by any message that contains "PDF", including one left over from something earlier in the same window. If the status bar still named `a.pdf` as a saved PDF when a save into `b.pdf` started, the present condition would hold at once, and the checks would run before `b.pdf` is there. The helper therefore clears the status bar before it triggers the action, so a leftover message cannot end the wait. It uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

For cancellation, the window fixture already defines an empty `saveTarget_` as a cancelled dialog, so no new script is needed. Looking for a missing file straight after the cancel would prove little, because the PDF arrives asynchronously and a wrong write could still be on its way. I prefer to wait until the dialog has been recorded and then run a real save into `out/chosen.pdf`. The check that `out/InsightsSB_20261101_20261130.pdf` does not exist comes after that save has finished. This gives a stray write time to show up, and it also proves that a cancel does not leave the command unusable.

The second dialog should also equal the first, since the page has not changed in between. With the November page, both entries in `saveDialogs_` contain the title, the proposal ending in `InsightsSB_20261101_20261130.pdf` and the filter. I leave the status text after a cancel unchecked, because nothing I know of the window promises a particular wording there, and a guess would tie the test to an accident.

In the replacement test I remember the window after the first page and require the same pointer after the second. I also count the children named `pageWindow`, because `findChild` returns just one match and would hide a second window. The later page must be the path, appear in the main window's status message, be the one URL in `openedPages_` and give the save dialog its proposal. For the dialog I leave the save cancelled. The proposal is what matters there, and rendering another PDF right after a change of page would make the test slower and more sensitive to timing.

The refusal test currently ends with no window at all, which covers a refusal before anything is open. Its counterpart is a refusal while a page is shown. After `elsewhere/page.html` is refused the first time, I open the ordinary page, ask for `elsewhere/page.html` again and expect the same empty answer. The window must stay visible with `PagePath` at the ordinary page. An implementation that recorded the path before checking it would pass the present lines, because they look at nothing but the empty answer and the missing window, and it would fail the new ones.

All of this uses actions and fixture members that the tests already drive, plus `PathExists` from the same support header that declares `ReadFile`. No include has to change. The opening comment describes what the tests cover, so it should also mention the later page and the cancelled save. The new expectations rest on documented behaviour of the window and the fixture, but the complete test program still has to be run with the browser view before I rely on them.

@@ -1,6 +1,7 @@
 // The pages the plug-in asks ovhost to open (the insights) show in a window of ovhost, with
 // Print, Save as PDF and Open in browser; where no browser starts, the page is still there
-// and the window says where it lies.
+// and the window says where it lies. A later page replaces the one shown, and a cancelled save
+// writes no PDF.
 #include "window_fixture.h"
 
 #include "ovhost/page_window.h"
@@ -20,8 +21,8 @@
 class OvhostPageWindow : public WindowFixture {
  protected:
   // A page in the output directory, where the host opens pages from.
-  std::string WritePage() {
-    return dir_.WriteFile("out/InsightsSB_20261101_20261130.html",
+  std::string WritePage(const std::string& name = "InsightsSB_20261101_20261130") {
+    return dir_.WriteFile("out/" + name + ".html",
                           "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Insights</title></head>"
                           "<body><h1>Diktatanalyse</h1><table><tr><td>Meier</td></tr></table></body></html>");
   }
@@ -30,6 +31,18 @@
     auto* action = Pages()->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+  }
+  // Saves the page shown as `pdf` and waits until the window says so.
+  void SavePdfInto(const std::string& pdf) {
+    saveTarget_ = QString::fromStdString(pdf);
+    // A message from before must not pass for the one of this save.
+    Pages()->statusBar()->clearMessage();
+    TriggerInPages("actionPageSavePdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pages()->statusBar()->currentMessage().contains("PDF"); }, 60000));
+    EXPECT_THAT(Pages()->statusBar()->currentMessage().toStdString(), HasSubstr(pdf));
+    const std::string written = ovr::testing::ReadFile(pdf);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+    EXPECT_THAT(written, HasSubstr("/Type /Page"));
   }
 };
 
@@ -46,15 +59,23 @@
   EXPECT_TRUE(openedPages_.empty());
 
   const std::string pdf = dir_ / "out/chosen.pdf";
-  saveTarget_ = QString::fromStdString(pdf);
-  TriggerInPages("actionPageSavePdf");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Pages()->statusBar()->currentMessage().contains("PDF"); }, 60000));
-  EXPECT_THAT(Pages()->statusBar()->currentMessage().toStdString(), HasSubstr(pdf));
-  const std::string written = ovr::testing::ReadFile(pdf);
-  EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
-  EXPECT_THAT(written, HasSubstr("/Type /Page"));
+  ASSERT_NO_FATAL_FAILURE(SavePdfInto(pdf));
   ASSERT_EQ(saveDialogs_.size(), 1);
   EXPECT_THAT(saveDialogs_[0].toStdString(), HasSubstr(dir_ / "out/InsightsSB_20261101_20261130.pdf"));
+}
+
+TEST_F(OvhostPageWindow, WritesNoPdfWhenTheSaveIsCancelled) {
+  OpenWindow();
+  ASSERT_EQ(Execute("PI_OpenDocument", {WritePage()}), "1");
+  saveTarget_.clear();
+  TriggerInPages("actionPageSavePdf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saveDialogs_.size() == 1; }, 60000));
+
+  // The next save works, and once it is done the cancelled one has still written nothing.
+  ASSERT_NO_FATAL_FAILURE(SavePdfInto(dir_ / "out/chosen.pdf"));
+  ASSERT_EQ(saveDialogs_.size(), 2);
+  EXPECT_EQ(saveDialogs_[1].toStdString(), saveDialogs_[0].toStdString());
+  EXPECT_FALSE(ovr::testing::PathExists(dir_ / "out/InsightsSB_20261101_20261130.pdf"));
 }
 
 TEST_F(OvhostPageWindow, SaysWhereThePageLiesWhenNoBrowserStarts) {
@@ -77,12 +98,41 @@
   }
 }
 
+TEST_F(OvhostPageWindow, ReplacesThePageShownByALaterOne) {
+  OpenWindow();
+  ASSERT_EQ(Execute("PI_OpenDocument", {WritePage()}), "1");
+  const PageWindow* const shown = Pages();
+  ASSERT_NE(shown, nullptr);
+  const std::string later = WritePage("InsightsSB_20261201_20261231");
+  EXPECT_EQ(Execute("PI_OpenDocument", {later}), "1");
+  // One window serves both pages.
+  EXPECT_EQ(window_->findChildren<PageWindow*>(QStringLiteral("pageWindow")).size(), 1);
+  ASSERT_EQ(Pages(), shown);
+  EXPECT_EQ(Pages()->PagePath().toStdString(), later);
+  EXPECT_THAT(StatusMessage().toStdString(), HasSubstr(later));
+
+  // Its commands go by the later page too; the save dialog is cancelled.
+  TriggerInPages("actionPageOpenInBrowser");
+  ASSERT_EQ(openedPages_.size(), 1u);
+  EXPECT_EQ(openedPages_[0].toLocalFile().toStdString(), later);
+  TriggerInPages("actionPageSavePdf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saveDialogs_.size() == 1; }, 60000));
+  EXPECT_THAT(saveDialogs_[0].toStdString(), HasSubstr(dir_ / "out/InsightsSB_20261201_20261231.pdf"));
+}
+
 // The guard on what a plug-in may open stays: a page outside the output directory is refused.
 TEST_F(OvhostPageWindow, OpensNoPageOutsideTheOutputDirectory) {
   OpenWindow();
   const std::string elsewhere = dir_.WriteFile("elsewhere/page.html", "<html></html>");
   EXPECT_EQ(Execute("PI_OpenDocument", {elsewhere}), "");
   EXPECT_EQ(Pages(), nullptr);
+
+  // A refusal leaves the page shown before in its window.
+  const std::string page = WritePage();
+  ASSERT_EQ(Execute("PI_OpenDocument", {page}), "1");
+  EXPECT_EQ(Execute("PI_OpenDocument", {elsewhere}), "");
+  EXPECT_TRUE(Pages()->isVisible());
+  EXPECT_EQ(Pages()->PagePath().toStdString(), page);
 }
 
 }  // namespace
